Steam descriptions can carry tags with attributes after a blank, such as `[table noborder=1]` or `[img src=...]`. These are not recognised today, so raw markup reaches the reader. Treat them like the plain tags, while bracketed prose such as `[i think]` stays text.

The tag's name is taken as everything in the brackets up to the first "=". That suits `[url=...]`, where the value follows the name directly. When an attribute comes after a blank, the name swallows the attribute's own name: `[table noborder=1]` gives "table noborder". `IsKnownTag` compares whole names, so it answers false, the function returns false, and the brackets presumably end up in the output as ordinary characters. The mod information code puts the converted description into its description pieces, so that markup would be carried along.

The simplest cure would be to end the name at the first blank as well, but that goes too far. Authors write prose in brackets, and `[i think]` would become an "i" tag and lose its words. Listing names such as "table noborder" as known tags would cover only the combinations somebody thought of. I therefore cut at the blank only when what lies between it and the "=" is a plain word of ASCII letters, which is what an attribute's name looks like. Checking the first attribute is enough: in `[table noborder=1 equalcells=1]` the second one comes after the first "=", so it never enters the name.

With the new rule `[table noborder=1]` gives "table", and `at_` moves on by the tag's 18 characters, provided "table" is among the known names, as it should be. `[i think]` has no "=" and keeps the name "i think", as it does now. `[i think x=1]` keeps "i think x", because the part after the first blank holds another blank. The price is that `[i x=1]` now counts as a tag, which I accept because it has exactly the form of one.

The later comparisons use the same `name`, so `[img src=...]` should follow the path of a plain picture without further work. A closing tag goes through the same rule, just as it already shares the cut at "=". Tests should pin down the table with one and with two attributes, a picture with an attribute, and both prose examples staying as they are.

@@ -22,6 +22,21 @@
 bool IsKnownTag(std::string_view name) {
   return std::any_of(std::begin(kDroppedTags), std::end(kDroppedTags),
                      [&](std::string_view known) { return SameAscii(known, name); });
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of the tag with this inside its brackets: what comes before the "=", or before a blank when an
+// attribute follows it, as in "[table noborder=1]". Any other words after a blank stay in the name, so that
+// prose in brackets ("[i think]") is no known tag.
+std::string_view TagName(std::string_view inside) {
+  const size_t equals = inside.find('=');
+  const std::string_view name = inside.substr(0, equals);
+  const size_t blank = name.find(' ');
+  if (equals == std::string_view::npos || blank == std::string_view::npos) return name;
+  const std::string_view attribute = name.substr(blank + 1);
+  const bool isWord = !attribute.empty() && std::all_of(attribute.begin(), attribute.end(), IsAsciiLetter);
+  return isWord ? name.substr(0, blank) : name;
 }
 
 class BbCodeReader {
@@ -82,7 +97,7 @@
     std::string_view inside = in_.substr(at_ + 1, close - 1);
     const bool closing = !inside.empty() && inside.front() == '/';
     if (closing) inside.remove_prefix(1);
-    const std::string_view name = inside.substr(0, inside.find('='));
+    const std::string_view name = TagName(inside);
     if (!IsKnownTag(name)) return false;
     at_ += close + 1;
     if (closing) return true;
